The card tests cover splitting a card and typing its value, but they do not check `unquoteCardText` directly, although the header offers it as a function of its own. Cover well-formed strings, malformed quoted forms and padding, so that a regression in unquoting is reported where it happens.

The opening comment describes the scope of these tests as the matcher, its agreement with the regular expression, and `typeCardValue`, which is checked for its kind and converted value. `unquoteCardText` is not mentioned there, yet `fits/card.h` declares it publicly with a contract of its own. A well-formed string loses its quotes and has a doubled apostrophe read as one, any other quoted form loses every leading and trailing apostrophe, and the result is then trimmed. `typeCardValue` probably goes through this function for quoted values, but a check at that level cannot say whether the typing or the unquoting is at fault.

The interesting part of the contract is the boundary between the two branches. For `'''a'''` the text between the outer quotes is `''a''`, which is properly doubled, so the result is `'a'` and keeps its apostrophes. For `''a'` the text between the outer quotes is `'a`, whose apostrophe has no partner, so the malformed rule applies and the result is `a`. An implementation that only took one quote off each side and collapsed pairs would return `'a` for the second input. Today the opening comment promises no direct check of either input; with the new test, both results are pinned.

I call `unquoteCardText` directly instead of adding rows for `typeCardValue`, because those rows would also depend on the typer choosing the text kind first. A small table with only the raw value and the expected text is enough, since the function returns a plain string. The raw value is streamed into the failure message, so a failing row identifies itself.

The other rows cover ordinary text, inner padding, a doubled apostrophe in the middle, the empty string `''`, a string holding just one apostrophe, a lone apostrophe inside the text, and three apostrophes in a row, which is malformed and comes out empty. I leave out a value with an opening quote and no closing one, because the header does not clearly say whether that counts as a quoted form. The opening comment also has to mention the new subject, or its description of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the FITS card matcher and the value typer. `matchCard` splits a card into keyword, value
  * and an optional comment. Each result is checked against hand-written expectations and, through
  * `expectAgreement`, against an RE2 regular expression of the same grammar, including 200000
- * random cards. `typeCardValue` is checked for the kind it picks and the converted value.
+ * random cards. `typeCardValue` is checked for the kind it picks and the converted value, and
+ * `unquoteCardText` for the text it makes of well-formed and malformed quoted values.
  */
 #include "fits/card.h"
 
@@ -158,5 +159,23 @@
     EXPECT_FALSE(typeCardValue("F").logical);
 }
 
+// A well-formed string loses only its outer quotes, so "'''a'''" keeps the apostrophes around "a".
+// With an unpaired apostrophe inside, as in "''a'", every apostrophe at either end goes instead.
+TEST(UnquoteCardText, HandlesWellFormedAndMalformedStrings) {
+    struct Case { const char* raw; const char* text; };
+    for (auto c : {Case{"'M 31'", "M 31"},
+                   {"'  padded  '", "padded"},
+                   {"'it''s'", "it's"},
+                   {"''", ""},
+                   {"''''", "'"},
+                   {"'''a'''", "'a'"},
+                   {"'a' b'", "a' b"},
+                   {"''a'", "a"},
+                   {"'a''", "a"},
+                   {"'''", ""}}) {
+        EXPECT_EQ(unquoteCardText(c.raw), c.text) << c.raw;
+    }
+}
+
 }  // namespace
 }  // namespace fh
